The site ground tests leave parts of a patch's look and of the hand-over between levels unchecked. Patches are turned only by a quarter turn, which looks the same in either direction. The one round patch is as wide as it is long, and the shared helper gives patches an almost hard rim. No test plays a second level after the first. Please cover a patch at an oblique heading, an ellipse with unequal sides, a wide rim fading into the grass, and the next level's ground painting on the restored map, so that mistakes there fail a test.

The existing shape test paints a few patches and compares chosen texels with the weights of a single layer. Its method is sound, but its inputs are too symmetric to catch some likely mistakes. The strip is turned by 90 degrees, the heap is round with size {8, 8}, and the Patch helper sets `edge` to 0.01. Each of these choices hides a property that a level designer relies on.

The strip is the clearest case. It has size {4, 20} and is centred at (16, 5), so after a quarter turn it runs along x. Texel (10, 2) is centred at (21, 5), five metres from the strip's middle along its long axis. It is dirt whether the heading turns the patch clockwise or anticlockwise, because a centred rectangle turned by 90 degrees equals the same rectangle turned by minus 90. If the cover calculation applied the inverse rotation the wrong way round, this test would still pass.

An oblique heading separates the two directions. I take a {4, 20} patch centred at (16, 16) with a heading of 30 degrees, so its long axis points along (0.5, 0.87) in x and z. Texel (9, 11) is centred at (19, 23), an offset of (3, 7). That is about 7.6 m along the patch and 0.9 m across it, so it is inside the half sizes of 10 and 2. The mirrored texel (6, 11) has the offset (-3, 7) and lies about 6.1 m across, so it must stay grass. With the turn reversed, the two results swap and both checks fail.

The same patch can pin down its length as well. Texel (10, 12) has the offset (5, 9), which is almost exactly on the axis but about 10.3 m out, just past the end at 10 m. It must be grass, and so must texel (5, 3) at the other end. Texel (11, 9), with the offset (7, 3), would be painted if the heading were measured from x instead of z, so I expect grass there too.

The heap has a similar blind spot. Both its half sizes are 4, so exchanging the two components of `size` for a round patch changes nothing, and neither does using one of them for both axes. A round patch of {24, 8} has half sizes of 12 and 4. Texel (13, 8) is then inside at an offset of (11, 1), while texel (8, 10) is outside at (1, 5). Texel (12, 9), at (9, 3), lies inside the bounding rectangle but outside the ellipse, since 0.5625 twice makes 1.125. That texel shows that the corners are really cut off.

The fade needs more care, because I do not want the test to fix a curve that the component does not promise. A patch's documentation says that it fades over `edge` metres at its rim, but that does not settle whether the fade is linear, or whether it lies inside the rim or straddles it. I therefore use a 16 m square with an edge of 4 m and walk along one row from its middle outwards. The texel at 17 m must be pure gravel and the one at 31 m pure grass. Between them, the gravel share must not rise, and at least one texel must hold a share strictly between 0 and 1.

This works wherever the four metres lie around the rim at 24 m. Texel centres are 2 m apart, so any such band contains at least one of them. If the fade lies inside the rim, the centres at 21 m and 23 m are mixed; if it lies outside, those at 25 m and 27 m are. The walk also checks that dirt stays at zero and that gravel and grass add up to 1, which shows that the grass below takes up the rest. Exact intermediate weights would be a stricter check, but they would tie the test to one formula without protecting anything a player would notice.

The last gap concerns order over time. The ground declares a static `painting_`, which names the ground painted at the moment, and the map is meant to return so that no site's look carries into another level. The test of competing grounds has one ground on while another arrives. It does not show that a later ground may paint once the first is off. If `painting_` were left set, or the saved map were put back too late, the next site would show the wrong ground.

The new sequence gives level 5 a gravel square around (8, 8) and level 6 a dirt square around (24, 24). During the first level, texel (4, 4) is gravel and texel (11, 11) is grass. Then I switch the first group off, store 6 as the level played and switch the second group on. Now texel (4, 4) must be grass and texel (11, 11) dirt. When the second group goes off, the whole map must equal the one read before either level started. Separate places for the two squares matter, because a full overlap would hide gravel left over from the first level.

The second group has to be inactive before its ground is added, since an active ground could start during the first level's frame. It would then find that another level is being played and probably never paint, because `Start` runs only once. The stored level must also change before the second group goes on, as the ground most likely reads it in `Start`.

These cases all compare texels in the same way as the shape test, so I prefer to share that comparison through the fixture rather than copy the loop into each test. The weights for grass, dirt and gravel move there too, which makes the local copy of gravel in the competing-grounds test unnecessary. The shape test keeps its texels and its expected weights, and the failure message still names the texel.

I considered giving the Patch helper another parameter for the edge. It already has several defaulted parameters, and it returns the component, so setting `edge` on the result is shorter and leaves the existing calls alone. Nothing outside the tests needs to change. The opening comment should mention the turned shapes, the fading rims and the next level's ground, since it describes what the file verifies.

@@ -1,6 +1,7 @@
-// A level's own ground: its patches are painted onto the shown terrain at its start, later
-// patches over earlier ones, only by one ground of the level played, and the map comes back as
-// it was when that ground goes off.
+// A level's own ground: its patches are painted onto the shown terrain at its start, turned and
+// rounded as set and fading at their rims, later patches over earlier ones, only by one ground of
+// the level played, and the map comes back as it was when that ground goes off, ready for the
+// next level's.
 #include "terrain/site_ground.h"
 
 #include <numeric>
@@ -51,6 +52,16 @@
   }
   std::vector<float> At(int x, int z) const { return data->GetAlphamaps(x, z, 1, 1).values; }
 
+  // The weights of a texel that shows one layer alone.
+  const std::vector<float> grass{1, 0, 0}, dirt{0, 1, 0}, gravel{0, 0, 1};
+  struct Texel {
+    int x, z;
+    const std::vector<float>* weights;
+  };
+  void ExpectTexels(const std::vector<Texel>& cases) const {
+    for (const Texel& t : cases) EXPECT_EQ(*t.weights, At(t.x, t.z)) << "texel " << t.x << ", " << t.z;
+  }
+
   TempDir dir;
   GameObject* level = nullptr;
   GameObject* groundObject = nullptr;
@@ -61,28 +72,65 @@
   Patch("Heap", {24, 24}, {8, 8}, 1, 0, true);          // an ellipse: its square's corners stay grass
   Patch("Strip", {16, 5}, {4, 20}, 1, 90);              // turned: 20 m along x, 4 m along z
   Patch("Slab", {9, 9}, {2, 2}, 0);                     // grass again, over the yard
-  const std::vector<float> grass{1, 0, 0}, gravel{0, 0, 1}, dirt{0, 1, 0};
   const std::vector<float> before = At(3, 3);
   EXPECT_EQ(grass, before);
   level->SetActive(true);
   w.Frames(1);
 
-  struct Texel {
-    int x, z;
-    const std::vector<float>* weights;
-  };
-  const Texel cases[] = {
+  ExpectTexels({
       {2, 4, &gravel}, {5, 5, &gravel}, {1, 4, &grass}, {6, 4, &grass},  // the yard's rim
       {4, 4, &grass},                                                     // the slab on the yard
       {11, 11, &dirt}, {10, 10, &grass}, {13, 13, &grass}, {12, 10, &dirt},  // the round heap
       {3, 2, &dirt}, {10, 2, &dirt}, {12, 2, &dirt}, {10, 4, &grass}, {2, 6, &grass},  // the turned strip, over the yard too
-  };
-  for (const Texel& t : cases) EXPECT_EQ(*t.weights, At(t.x, t.z)) << "texel " << t.x << ", " << t.z;
+  });
   for (int z = 0; z < 16; ++z)
     for (int x = 0; x < 16; ++x) {
       auto v = At(x, z);
       EXPECT_NEAR(1, std::accumulate(v.begin(), v.end(), 0.0f), 1e-5f) << x << ", " << z;
     }
+}
+
+// A quarter turn looks the same either way round; only an oblique heading shows its direction.
+TEST_F(SiteGroundTest, APatchTurnsTheWayItsHeadingSays) {
+  Patch("Track", {16, 16}, {4, 20}, 1, 30);  // its length runs along (0.5, 0.87)
+  level->SetActive(true);
+  w.Frames(1);
+  ExpectTexels({
+      {8, 8, &dirt}, {9, 11, &dirt}, {6, 4, &dirt},  // along the track
+      {6, 11, &grass}, {9, 4, &grass},               // its mirror image
+      {11, 9, &grass}, {4, 6, &grass},               // the heading taken from x instead of z
+      {10, 12, &grass}, {5, 3, &grass},              // just past its ends
+  });
+}
+
+TEST_F(SiteGroundTest, ARoundPatchReachesHalfItsSizeAlongEachAxis) {
+  Patch("Pond", {16, 16}, {24, 8}, 1, 0, true);
+  level->SetActive(true);
+  w.Frames(1);
+  ExpectTexels({
+      {13, 8, &dirt}, {2, 7, &dirt}, {14, 8, &grass}, {1, 7, &grass},  // 12 m along x
+      {8, 9, &dirt}, {7, 6, &dirt}, {8, 10, &grass}, {7, 5, &grass},   // 4 m along z
+      {12, 9, &grass}, {3, 6, &grass},                                 // the rectangle's corners
+  });
+}
+
+// From the middle outwards the patch's share never rises, and the grass below takes up the rest.
+TEST_F(SiteGroundTest, AWideEdgeFadesIntoTheGroundBelow) {
+  Patch("Field", {16, 16}, {16, 16}, 2)->edge = 4;
+  level->SetActive(true);
+  w.Frames(1);
+  ExpectTexels({{8, 8, &gravel}, {15, 8, &grass}});
+  int mixed = 0;
+  float inner = 1;
+  for (int x = 8; x < 16; ++x) {
+    const std::vector<float> v = At(x, 8);
+    EXPECT_LE(v[2], inner) << "texel " << x;
+    EXPECT_FLOAT_EQ(0, v[1]) << "texel " << x;
+    EXPECT_NEAR(1, v[0] + v[2], 1e-5f) << "texel " << x;
+    if (v[2] > 0 && v[2] < 1) ++mixed;
+    inner = v[2];
+  }
+  EXPECT_GT(mixed, 0) << "the rim is hard";
 }
 
 TEST_F(SiteGroundTest, TheMapComesBackWhenTheGroundGoesOffAndAPatchOfAnUnknownLayerIsSkipped) {
@@ -112,7 +160,6 @@
   Patch("Other", {4, 4}, {6, 6}, 1, 0, false, AddGround(otherLevel, kLevel + 1));
   level->SetActive(true);
   w.Frames(1);
-  const std::vector<float> gravel{0, 0, 1};
   EXPECT_EQ(gravel, At(1, 1)) << "not the other level's dirt";
   group->SetActive(true);
   w.Frames(1);
@@ -123,5 +170,25 @@
   EXPECT_EQ(painted.values, data->GetAlphamaps(0, 0, 16, 16).values) << "the group's ground put nothing back";
 }
 
+TEST_F(SiteGroundTest, TheNextLevelsGroundPaintsOnTheMapAsItWas) {
+  Patch("Yard", {8, 8}, {8, 8}, 2);
+  GameObject* next = w.Create("Next");
+  next->SetActive(false);
+  Patch("Field", {24, 24}, {8, 8}, 1, 0, false, AddGround(next, kLevel + 1));
+  const AlphaGrid before = data->GetAlphamaps(0, 0, 16, 16);
+  level->SetActive(true);
+  w.Frames(1);
+  ExpectTexels({{4, 4, &gravel}, {11, 11, &grass}});
+
+  level->SetActive(false);
+  Prefs::SetInt(keys::kPlayLevelNumber, kLevel + 1);
+  next->SetActive(true);
+  w.Frames(1);
+  ExpectTexels({{4, 4, &grass}, {11, 11, &dirt}});
+
+  next->SetActive(false);
+  EXPECT_EQ(before.values, data->GetAlphamaps(0, 0, 16, 16).values);
+}
+
 }  // namespace
 }  // namespace gw::test
